In registerMetadataTools, the metadata search and the event options commands each spell out the same arrangement: run on the connected database in use, and be available while at least one database is connected. Only the work itself differs, yet it sits inside nested lambdas. State that arrangement once, so the two commands cannot drift apart and each registration shows mainly what its tool does. Behaviour must stay as it is.

The registrations of SearchMetadata and EventsOptions have the same shape. Each passes a run lambda that does nothing but call shell::UseConnectedDatabase with a second lambda, and each passes connected as the condition, which is true when shell::ConnectedCount() is above zero. The condition already has a name, but the pairing of that condition with UseConnectedDatabase is written out twice. The part that matters, opening the find dialog or running TAlertEventManagerForm, therefore sits two lambdas deep. Someone who changes how one of these commands obtains its database or when it is enabled can easily miss the other.

I put the pairing into a local lambda, registerDatabaseTool, which takes the command name and the work to do on the database. It belongs inside registerMetadataTools because both users are there and it can capture commands by reference. That reference is only used while the function runs, since the stored run lambda captures the tool by value and nothing else. The connected variable has no purpose beside this pairing, so its expression moves into the helper. The comment about connecting the database first moves there too, because it holds for both commands.

I make the tool parameter auto rather than std::function. UseConnectedDatabase then still receives a plain lambda taking model::TjxDatabase&, exactly the kind of argument it gets today, and no extra type erasure or include is needed. A helper that only returned the wrapped run function would be the other option, but it would leave each registration to repeat the condition, which is half of the duplication. TableChanges stays as it is: it passes shell::DatabaseInUse() straight to ShowTableChanges and is enabled only when that very database is connected, so the helper would change its behaviour.

Two cases show that the results stay the same. With no database connected, ConnectedCount() is 0 and the condition is false for both commands, now and afterwards, so CommandRegistry::canRun refuses them. With two databases connected, the count is 2 and the condition is true, even if the database in use is not one of the two. Running EventsOptions then calls UseConnectedDatabase, which hands over the database, and TAlertEventManagerForm::Run gets its address. The search likewise still sets MetadataSearchInfo().database before it opens the dialog, and that order is kept inside its tool. The boolean that Run returns is still ignored, because the tool's body is a statement and not a return.

Nothing else has to change: the command names, the signature of registerMetadataTools and the position of both registrations in the function are the same, so the callers of registerShellServices are unaffected. A test should pin down that both commands are registered, that canRun is false for each with no connection and true with one, and that running the search command leaves the connected database in MetadataSearchInfo().

@@ -98,17 +98,17 @@
 
 void registerMetadataTools(shell::CommandRegistry& commands)
 {
-    const auto connected = [] { return shell::ConnectedCount() > 0; };
-    // The search starts on the database in use, connected first when it is not.
-    commands.registerCommand(
-        shell::command::SearchMetadata,
-        [] {
-            shell::UseConnectedDatabase([](model::TjxDatabase& database) {
-                shell::MetadataSearchInfo().database = &database;
-                sql::ShowFindInMetadataDialog(qobject_cast<QWidget*>(shell::MainFormInstance()), {});
-            });
-        },
-        connected);
+    // Registers a tool that works on the database in use, connected first when it is not. The
+    // command can run while at least one database is connected.
+    const auto registerDatabaseTool = [&commands](const QString& name, auto tool) {
+        commands.registerCommand(
+            name, [tool] { shell::UseConnectedDatabase(tool); }, [] { return shell::ConnectedCount() > 0; });
+    };
+    // The search starts on the database in use.
+    registerDatabaseTool(shell::command::SearchMetadata, [](model::TjxDatabase& database) {
+        shell::MetadataSearchInfo().database = &database;
+        sql::ShowFindInMetadataDialog(qobject_cast<QWidget*>(shell::MainFormInstance()), {});
+    });
     // The find dialog's metadata page runs this after filling the metadata find settings.
     commands.registerCommand(shell::command::ShowMetadataSearch,
                              [] { ShowMetadataSearch(shell::MetadataSearchInfo()); });
@@ -122,10 +122,8 @@
                               std::function<void()>([] { eventAlertsWindow(); }));
     shell::programSteps().add(shell::ProgramStage::Finalize, QStringLiteral("destroyEventAlertsWindow"),
                               std::function<void()>([] { delete TAlertsForm::instance(); }));
-    commands.registerCommand(
-        shell::command::EventsOptions,
-        [] { shell::UseConnectedDatabase([](model::TjxDatabase& database) { TAlertEventManagerForm::Run(&database); }); },
-        connected);
+    registerDatabaseTool(shell::command::EventsOptions,
+                         [](model::TjxDatabase& database) { TAlertEventManagerForm::Run(&database); });
     commands.registerCommand(
         shell::command::TableChanges, [] { ShowTableChanges(shell::DatabaseInUse()); },
         [] { return shell::IsConnected(shell::DatabaseInUse()); });
